The map fuzzer plays every map for exactly three frames of a sixtieth of a second. Anything an actor does later than that, such as a timer of half a second, is never reached, and the only way to play longer is to change the code and rebuild.

Let whoever starts a run choose the number of frames with the environment variable VANTOREL_FUZZ_FRAMES, from 1 to 3600. Without it, or with it empty, a run plays three frames as today. Any other value should stop the run at the start instead of quietly playing some other length. Describe the setting in the comment at the top.

After loading a map, the target calls World->BeginPlay and then runs a loop with a fixed bound of 3, each pass calling World->Tick(1.f / 60.f). At normal time dilation that is 0.05 seconds of game time. UWorld::Tick advances the clocks, runs the timer manager and ticks actors and components, so three frames do reach each of those phases. What they cannot reach is anything that waits: a timer set in BeginPlay for half a second is still pending when DestroyWorld clears it.

Three frames are a sensible default, because the fuzzer gains more from many short inputs than from a few long ones. The difficulty is that the number is a literal inside LLVMFuzzerTestOneInput. Someone who wants to replay one saved input for ten seconds, or to spend a night on longer play over a small corpus, has to rebuild. I therefore keep 3 as DefaultFrames and let PlayFrames hold the number for the run.

LLVMFuzzerInitialize receives the command line, so a flag would be possible, but this target leaves both parameters unnamed and libFuzzer has its own rules for flags it does not know. An environment variable avoids that, and child processes that libFuzzer starts for parallel jobs inherit it. It also matches the support code, which already takes its verbose switch from $VANTOREL_FUZZ_VERBOSE. I considered taking the frame count from the input bytes, but the whole input is the map file, so that would change the meaning of every seed.

The value is read once, in LLVMFuzzerInitialize, and not for each input. I read it before MakeContentFolder, so a bad value stops the run before any shipped file is copied. The tick length stays at a sixtieth of a second but gets the name FrameSeconds, because the upper limit of 3600 frames only makes sense beside it: together they give one minute of play.

Parsing has to be strict. With atoi or an unchecked strtol, "60x" would pass as 60, and "x60" would become 0, which skips the loop and never ticks the world while the run still looks healthy. std::from_chars reports where it stopped, so I can require that it consumed the whole text. It also reports a number too large for int32 as an error, and it accepts neither a leading space nor a plus sign. A bad value goes through FUZZ_CHECK, which is how this program already stops with a reason. The printed condition includes the range test, which points at the cause.

Some values show the difference. With the variable unset, the loop runs three times now and three times afterwards. With VANTOREL_FUZZ_FRAMES=600, the present loop still runs three times, while the new one runs 600 times and covers ten seconds, so the half-second timer has time to fire. With "60x", "0" or "3601", the present code ignores the variable, and the new code stops in LLVMFuzzerInitialize. An empty value counts as unset, since shells and scripts often pass an empty variable when they mean no choice.

The setting applies to refused maps as well as loaded ones. Actors placed before an error stay in the world, as the map loader's contract says, and the present code already plays such a world, so treating it differently would lose coverage. The cost is that a long setting slows down every input, including those that are refused. That is why the header comment recommends it for a single input or a small corpus, and why there is an upper limit at all.

The checks on LoadMap's result and on the reports are untouched, so a run without the variable accepts and rejects the same inputs. A test of the setting should pin down that unset and empty both give 3, that 1 and 3600 are accepted, and that 0, 3601, a negative number and trailing text each stop the run. Longer play may well expose faults in engine actors that three frames never reach, and finding them is the purpose of the setting.

@@ -7,6 +7,11 @@
 //
 // Every input places its actors and says nothing, or gives false with exactly one report.
 //
+// Each map plays for three frames. $VANTOREL_FUZZ_FRAMES sets another number, from 1 to 3600 (a
+// minute of play), to reach timers and ticks that come later. Every input then takes longer, so
+// it suits one input or a small corpus:
+//   VANTOREL_FUZZ_FRAMES=600 MapFuzz <map file>
+//
 // Run: MapFuzz -max_total_time=60 -dict=Fuzz/Seeds/MapFuzz.dict <scratch dir> Fuzz/Seeds/MapFuzz
 #include "FuzzSupport.h"
 
@@ -15,6 +20,11 @@
 #include "Engine/World.h"
 #include "GameFramework/Actor.h"
 #include "UObject/PropertyJson.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace
 {
@@ -67,10 +77,36 @@
 {
 fs::path MapFile;
 const FString MapPath(TEXT("/Game/Vantorel/Maps/Fuzz.Fuzz"));
+
+constexpr float FrameSeconds = 1.f / 60.f;
+constexpr int32 DefaultFrames = 3;
+// One minute of play.
+constexpr int32 MaxFrames = 3600;
+// How many frames each map plays in this run.
+int32 PlayFrames = DefaultFrames;
+
+// The number in $VANTOREL_FUZZ_FRAMES, or the default when it is unset or empty. Anything but a
+// whole number from 1 to MaxFrames stops the run, so a mistyped value is noticed.
+int32 ReadPlayFrames()
+{
+	const char* Text = std::getenv("VANTOREL_FUZZ_FRAMES");
+	if (!Text || *Text == '\0')
+	{
+		return DefaultFrames;
+	}
+	const char* End = Text + std::strlen(Text);
+	int32 Frames = 0;
+	const std::from_chars_result Parsed = std::from_chars(Text, End, Frames);
+	const bool bWholeNumber = Parsed.ec == std::errc() && Parsed.ptr == End;
+	FUZZ_CHECK(bWholeNumber && Frames >= 1 && Frames <= MaxFrames);
+	return Frames;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+	// First, so that a bad value stops the run before any file is copied.
+	PlayFrames = ReadPlayFrames();
 	MapFile = FuzzSupport::MakeContentFolder({"Vantorel/Levels", "Vantorel/Graybox"}) / "Vantorel/Maps/Fuzz.json";
 	fs::create_directories(MapFile.parent_path());
 	return 0;
@@ -88,9 +124,9 @@
 		FUZZ_CHECK(bLoaded ? Reports.Num() == 0 : Reports.Num() == 1);
 		FUZZ_CHECK(bLoaded || Reports.LastContains(FString::FromUTF8(MapFile.string())));
 		World->BeginPlay();
-		for (int32 Frame = 0; Frame < 3; ++Frame)
+		for (int32 Frame = 0; Frame < PlayFrames; ++Frame)
 		{
-			World->Tick(1.f / 60.f);
+			World->Tick(FrameSeconds);
 		}
 		World->DestroyWorld();
 	}
